The 排版 page of the settings dialog has eleven values to adjust but no way back to the defaults. Somebody who has experimented with spacing, margins and auto-reading must remember each default and set it again by hand, and the form shows none of them.

Please add a button 恢复默认 at the bottom of the page that puts all eleven editors back to their declared defaults. The result should be previewed like any other edit, as one change, and stored only when the dialog is confirmed, so cancelling still undoes it. Pressing Enter in a field must not trigger the button.

The page fills its editors in one place only, `Load`, and that function takes its values from the store of the current run. Nothing on the form can show any other set of values. The constructor gives each spin box a range, a suffix and a name, but the default of an option never reaches the user. After a few experiments the only ways back are cancelling, which returns to the last saved state, or typing the old numbers from memory.

What is missing is therefore a second source for the same filling step. The eleven assignments in `Load` are already the right ones: seven typesetting fields, then continuous reading, scroll speed, mode and page interval. They only need to run against the defaults as well as against the stored values. I want both uses to go through the same code, because two lists of eleven assignments would drift apart as soon as somebody adds a twelfth editor to one of them.

For the defaults themselves I don't want to write numbers into this page. The option table declares a fallback for each entry, and the store's contract says that a missing value reads as that fallback. `OptionStore` can also be constructed from any reader and writer. A store whose reader always returns an empty `Text` is therefore a store in which every value is missing, and reading the page's options from it yields the declared defaults. If a default in the table changes later, the button follows without anyone touching this page.

This also lets me keep `ReadTypesetting` as the way to obtain the seven typesetting fields. Assigning `kLineSpacing.fallback` and its siblings one by one would work too, but it would repeat the mapping from options to fields that `ReadTypesetting` already owns. I am assuming that `ReadTypesetting` takes its values through the store it is given and from nowhere else. Its signature suggests so, but it is worth checking.

The shared step becomes a free function, `Fill`, which takes the editors and a store. The editors are private members, so a function in the anonymous namespace cannot reach them through the page. I pass them in a small aggregate, `Editors`. A private member function would be the more usual shape, but it needs a declaration in the class, and I would rather keep the class as it is for a helper that is purely internal. The cost is that the eleven pointers are listed twice, once in the constructor and once in `Load`. Several of them share the type `QSpinBox*`, so their order matters and has to match the struct in both lists.

Signals need some thought. Each editor is connected to `Changed`, and the dialog previews the page whenever that signal arrives. If the button simply called `setValue` eleven times, every value that really differs would cause a preview of its own, and the text would be laid out again with a half-reset mixture of old and new values. `Load` already solves the quiet half of this with its array of `QSignalBlocker`, so that array moves into `Fill` together with the assignments. The button's handler then emits `Changed` once, after the blockers have gone out of scope and all the editors hold their final values.

As an example, take a store that holds line spacing 150, a left margin of 40, the page-turning mode and an interval of 8 seconds, with everything else at its default. Under the present code `Load` shows 150, 40, index 1 and 8 without emitting `Changed`, and the user who wants the defaults has to alter four editors, each of them emitting at least once. With the new code `Load` shows the same four values and stays just as silent. One click then shows 100, 0, index 0 and 15, and a single `Changed` goes out.

A second example is a page that already stands at its defaults. A click assigns the same eleven values again and emits `Changed` once, so the dialog previews what is already in effect. That should be harmless, because a preview only applies the values of the widgets. I considered disabling the button in this state, but that means comparing all the editors after every edit and after every `Load`, which is a lot of machinery to avoid one redundant preview.

Storage needs no new rule. The handler touches widgets and emits a signal, and it never calls `Set` on a store. The writer of the empty store discards whatever it receives, so even a mistaken write through it could not reach the configuration. The defaults become the saved values only when the dialog calls `Save`, and a cancelled dialog calls `Revert`, which works from the stored values. That is the behaviour the other edits on the page already have.

Enter is the trap in this kind of button. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it can become the one that Enter activates. On this page that could mean that a user types a margin, presses Enter to confirm it, and loses every other value on the form. I set `setAutoDefault(false)`, which keeps the button out of that selection. It still works with the mouse, and with the space bar when it has the focus.

For the layout I add the button as the last row, below the page interval, with an empty label, so that it stands in the field column under the other editors. It covers the whole form, including the auto-reading settings, and not just the seven typesetting fields. The tooltip says that the whole page returns to its defaults and that nothing is kept until the dialog is confirmed, because a label as short as 恢复默认 does not tell the user either of those things. The button also gets an object name, as the editors have, so that a test can find it.

Two comments have to follow the code. The description at the top says that `Load` fills the widgets with their signals blocked; that stays true, and it gains a sentence about the button. The remark beside the blockers says that they last until `Load` returns, and after the move it has to speak of `Fill`. The warning that the array must name every widget set below it stays, since it now protects both users of the function.

A test should store non-default values for all eleven options, call `Load`, click the button and check each editor against the fallback of its option rather than against a literal. It should count `Changed` with a `QSignalSpy`: zero after `Load` and exactly one after the click. It should also check that the store still holds the old values after the click, that `Save` then writes the defaults, and that `Revert` in place of `Save` brings the old typesetting back in the reader. A last check that `autoDefault()` is false on the button pins down the Enter case without having to simulate key presses.

@@ -4,13 +4,15 @@
  * fields. Preview hands them, along with the continuous, speed, mode and interval settings, to
  * ReadingComfort and its PageTurner without storing anything. Save previews and then writes all of
  * them to the run's option store, Revert reapplies what the store holds, and Load fills the
- * widgets from the store with their signals blocked.
+ * widgets from the store with their signals blocked. The button 恢复默认 fills them the same way
+ * with the options' defaults and then reports one Changed; it stores nothing itself.
  */
 #include "comfort/typesetting_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "comfort/page_turner.h"
@@ -29,6 +31,56 @@
     box->setRange(option.min, option.max);
     box->setSuffix(suffix);
     return box;
+}
+
+// The page's editors together, so that Load and 恢复默认 fill the same ones in the same way.
+struct Editors {
+    QSpinBox* lineSpacing;
+    QSpinBox* paragraphSpacing;
+    QSpinBox* leftMargin;
+    QSpinBox* rightMargin;
+    QSpinBox* maxWidth;
+    QCheckBox* indent;
+    QCheckBox* hideBlank;
+    QCheckBox* continuous;
+    QSpinBox* speed;
+    QComboBox* mode;
+    QSpinBox* seconds;
+};
+
+// Shows the store's values in the editors.
+void Fill(const Editors& editors, const OptionStore& store)
+{
+    const Typesetting t = ReadTypesetting(store);
+    // Each blocker silences one widget until Fill returns, so filling in the values emits no
+    // Changed; the array must name every widget set below.
+    const QSignalBlocker blockers[] = {
+        QSignalBlocker(editors.lineSpacing), QSignalBlocker(editors.paragraphSpacing),
+        QSignalBlocker(editors.leftMargin),  QSignalBlocker(editors.rightMargin),
+        QSignalBlocker(editors.maxWidth),    QSignalBlocker(editors.indent),
+        QSignalBlocker(editors.hideBlank),   QSignalBlocker(editors.continuous),
+        QSignalBlocker(editors.speed),       QSignalBlocker(editors.mode),
+        QSignalBlocker(editors.seconds)};
+    editors.lineSpacing->setValue(t.lineSpacingPercent);
+    editors.paragraphSpacing->setValue(t.paragraphSpacing);
+    editors.leftMargin->setValue(t.leftMargin);
+    editors.rightMargin->setValue(t.rightMargin);
+    editors.maxWidth->setValue(t.maxWidth);
+    editors.indent->setChecked(t.uniformIndent);
+    editors.hideBlank->setChecked(t.hideBlankLines);
+    editors.continuous->setChecked(store.Get(kContinuousReading));
+    editors.speed->setValue(store.Get(kAutoScrollSpeed));
+    // The stored mode is an index into the combo's two items: 0 for 自动滚屏 and 1 for 自动翻页.
+    editors.mode->setCurrentIndex(static_cast<int>(store.Get(kAutoReadingMode)));
+    editors.seconds->setValue(store.Get(kPageTurnSeconds));
+}
+
+// A store that holds nothing and keeps nothing: every option read from it is missing and so
+// gives the default that the option table declares.
+OptionStore EmptyStore()
+{
+    return OptionStore([](std::string_view, std::string_view) { return Text(); },
+                       [](std::string_view, std::string_view, std::string_view) {});
 }
 }  // namespace
 
@@ -56,6 +108,12 @@
     mode_->addItems({QStringLiteral("自动滚屏"), QStringLiteral("自动翻页")});
     mode_->setToolTip(QStringLiteral("F9 开始的方式：文字平滑上移，或每隔几秒翻一页"));
     seconds_ = SpinFor(this, kPageTurnSeconds, QStringLiteral(" 秒"), "pageTurnSeconds");
+    auto* defaults = new QPushButton(QStringLiteral("恢复默认"), this);
+    defaults->setObjectName(QStringLiteral("restoreDefaults"));
+    defaults->setToolTip(QStringLiteral("本页各项恢复为默认值，确定或应用后才保存"));
+    // In a dialog a push button may become the one that Enter presses; Enter in a spin box must
+    // not reset the page.
+    defaults->setAutoDefault(false);
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("行距："), lineSpacing_);
@@ -69,6 +127,7 @@
     form->addRow(QStringLiteral("F9 自动阅读："), mode_);
     form->addRow(QStringLiteral("自动滚屏速度："), speed_);
     form->addRow(QStringLiteral("自动翻页间隔："), seconds_);
+    form->addRow(QString(), defaults);
 
     // Every editor reports an edit through the same payload-free Changed signal; the values are
     // read back from the widgets later.
@@ -77,6 +136,15 @@
     for (QCheckBox* box : {indent_, hideBlank_, continuous_})
         connect(box, &QCheckBox::toggled, this, &SettingsPage::Changed);
     connect(mode_, &QComboBox::currentIndexChanged, this, &SettingsPage::Changed);
+
+    const Editors editors{lineSpacing_, paragraphSpacing_, leftMargin_, rightMargin_, maxWidth_, indent_,
+                          hideBlank_,   continuous_,       speed_,      mode_,        seconds_};
+    connect(defaults, &QPushButton::clicked, this, [this, editors] {
+        Fill(editors, EmptyStore());
+        // One Changed for the whole set, so the defaults are previewed together and not value
+        // by value.
+        emit Changed();
+    });
 }
 
 // Reads only the seven Typesetting fields; Preview, Save and Revert handle continuous reading,
@@ -97,26 +165,9 @@
 void TypesettingPage::Load()
 {
     const OptionStore store = OptionStore::ForRun();
-    const Typesetting t = ReadTypesetting(store);
-    // Each blocker silences one widget until Load returns, so filling in the stored values emits
-    // no Changed; the array must name every widget set below.
-    const QSignalBlocker blockers[] = {
-        QSignalBlocker(lineSpacing_), QSignalBlocker(paragraphSpacing_), QSignalBlocker(leftMargin_),
-        QSignalBlocker(rightMargin_), QSignalBlocker(maxWidth_),         QSignalBlocker(indent_),
-        QSignalBlocker(hideBlank_),   QSignalBlocker(continuous_),       QSignalBlocker(speed_),
-        QSignalBlocker(mode_),        QSignalBlocker(seconds_)};
-    lineSpacing_->setValue(t.lineSpacingPercent);
-    paragraphSpacing_->setValue(t.paragraphSpacing);
-    leftMargin_->setValue(t.leftMargin);
-    rightMargin_->setValue(t.rightMargin);
-    maxWidth_->setValue(t.maxWidth);
-    indent_->setChecked(t.uniformIndent);
-    hideBlank_->setChecked(t.hideBlankLines);
-    continuous_->setChecked(store.Get(kContinuousReading));
-    speed_->setValue(store.Get(kAutoScrollSpeed));
-    // The stored mode is an index into the combo's two items: 0 for 自动滚屏 and 1 for 自动翻页.
-    mode_->setCurrentIndex(static_cast<int>(store.Get(kAutoReadingMode)));
-    seconds_->setValue(store.Get(kPageTurnSeconds));
+    Fill({lineSpacing_, paragraphSpacing_, leftMargin_, rightMargin_, maxWidth_, indent_, hideBlank_, continuous_,
+          speed_, mode_, seconds_},
+         store);
 }
 
 void TypesettingPage::Save()
